When a write fails and cutting the file back fails too, WavFileWriter keeps its position behind the rejected bytes, so later samples land outside the stated data. Accepted samples should directly follow the last complete write, and a successfully closed file should end with them.

When `writeAll` fails inside `write()`, the code tries to cut the file back to `kHeaderBytes + before * 2` and resets `frames_` to `before`. The `lseek` runs only if `ftruncate` returns 0. If `ftruncate` fails, for instance with `EINTR` or `EIO`, the count goes back but the descriptor's position does not. From then on `frames_` and the position disagree, and `close()` writes a header computed from `frames_` alone.

Take 1000 good frames, so the good data ends 2000 bytes past the header, and a failing call that leaves 3000 bytes of rejected samples before both `writeAll` and `ftruncate` fail. Today a later successful write of 500 samples starts 5000 bytes past the header. `close()` then states 3000 data bytes, and the last 1000 of those are rejected samples, while the 500 accepted ones lie outside the data chunk. With the position always set back, the 500 samples occupy bytes 2000 to 3000 of the data. The 2000 stale bytes behind them are removed at close.

I make the seek unconditional and give it the absolute offset, because `SEEK_END` is only right after a successful cut. I also retry `ftruncate` on `EINTR`, since an interrupted call says nothing about the file. Refusing further writes after a failed cut would be an alternative, but it would turn a recoverable state into a lost recording. Seeking back alone is not enough either: if few or no samples follow, stale bytes remain past the stated size, so `close()` has to check the length again.

In `close()` I cut only when the file is longer than its samples, so an ordinary close makes no `ftruncate` call. The cut comes before `fsync`, so the sync covers it. If it fails for a reason other than `EINTR`, `close()` returns false with that error, which a caller can notice in this rare case. The reason `write()` reports should still be the one from `writeAll`, as the recovery does not call `failWith`. A test of the recovery needs a way to make `write` and `ftruncate` fail; it should pin down the bytes at the end of the good data, the stated size and the final file length.

@@ -123,9 +123,12 @@
         const std::size_t n = std::min(samples.size(), scratch.size() / 2);
         for (std::size_t i = 0; i < n; ++i) put16(scratch.data() + 2 * i, static_cast<std::uint16_t>(toPcm16(samples[i])));
         if (!writeAll(scratch.data(), n * 2)) {
-            // Keep the data chunk whole: cut back to the last complete write.
-            if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + before * 2)) == 0)
-                ::lseek(fd_, 0, SEEK_END);
+            // Keep the data chunk whole: cut back to the last complete write. The position goes back
+            // even when the cut fails, so that the next samples land where frames_ counts them;
+            // close() removes what is then still left behind them.
+            const off_t end = static_cast<off_t>(kHeaderBytes + before * 2);
+            while (::ftruncate(fd_, end) != 0 && errno == EINTR) {}
+            ::lseek(fd_, end, SEEK_SET);
             frames_ = before;
             return false;
         }
@@ -139,6 +142,14 @@
     if (fd_ < 0) return true;
     // The cast cannot cut the size, since write() keeps it within kMaxDataBytes.
     bool ok = writeHeader(static_cast<std::uint32_t>(frames_ * 2));
+    // The file is longer than its samples only if write() failed and could not cut it back.
+    const off_t end = static_cast<off_t>(kHeaderBytes + frames_ * 2);
+    while (ok && ::lseek(fd_, 0, SEEK_END) > end) {
+        if (::ftruncate(fd_, end) != 0 && errno != EINTR) {
+            failWith(errno);
+            ok = false;
+        }
+    }
     // EINVAL means the file does not support syncing, which does not count as a failure.
     if (ok && ::fsync(fd_) != 0 && errno != EINVAL) {
         failWith(errno);
